The config.ini parser does more work per line than its matching rules need, and it states those rules twice. A line that matches a key is searched for its "=" twice, and each key tried costs a case-insensitive name comparison even when the character after the name already rules it out. The integer keys and the text keys each have their own copy of the search, with the search positions kept apart from the keys they refer to. Please restructure the parsing so that the rules are stated once and this extra work goes away, with exactly the same values read from any file.

The matching rule itself is sound and has to survive untouched. For a line containing "=", `applyLine` tries four things in order: the integer key at the integer hint, the text key at the text hint, every integer key from the start, and every text key from the start. The first match stores its value and moves the hint of its own list to the following index. What needs work is how that rule is written down and how much each line costs.

The first cost is the double search for "=". `applyLine` calls `line.indexOf(u'=')` only to learn whether the character is there, and drops the position. When a key matches, `storeValue` receives the whole line, runs the same `indexOf` again and repeats the check for a negative result, which cannot happen on that path. Finding the position once in `applyLine` and handing `storeValue` the value itself removes both the second scan and the dead check.

The second cost is in `lineHasKey`. It compares the first `length` units of the line with the key name, ignoring case, and only then looks at the character at index `length`, which must be a blank, a tab or "=". The character test is far cheaper and the two tests are independent, so their order cannot affect the answer. With the character tested first, a key whose name would end in the middle of a word on that line is rejected without a name comparison. This matters most for a line that names no key of its section, because that line is tried against every key in both lists.

The third problem is duplication. The hinted attempt is written once for `integerKeys` and once for `textKeys`, and so is the full loop. The `take` lambda shares only the storing step, and each call has to pair the right key vector with the right member of `Hints`. If one call paired `textKeys` with `hints.integer`, it would compile and quietly send repeated names to the wrong entries.

I want each key list and its search position to travel together. A small struct, `HintedKeys`, refers to one vector of `IniKey` and holds `next`, the index where the next search starts. `SectionKeys` holds two of these, `integer` and `text`. Two functions then work on either list: `takeAt` tries one index, and `takeFirst` tries all of them from the start. `applyLine` becomes those calls in the required order, joined with `||`, so that the first success ends the search.

The bounds check has to live in `takeAt`. After the last key of a list matches, `next` equals the size of the vector, and an empty list has `next` equal to 0 with size 0. The present code guards both cases with `hints.integer < section.integerKeys.size()` and its text counterpart. `takeAt` returns false when the index is not below the size, so the hinted attempt simply fails and the search goes on to the next step. `takeFirst` never passes such an index, so the check is redundant there but harmless.

I considered a hash from name to key, which would avoid the loops altogether. It fits this rule badly. A key matches as a prefix of the line followed by one of three characters, so there is no single token to look up: a name such as "HD A" contains a blank itself. Names also repeat within a table, where the position of the last match decides which entry gets the value. And a hash would need a case-folded form guaranteed to agree with the `Qt::CaseInsensitive` comparison used now. Keeping the linear search with a cheaper rejection changes no result.

Take integer keys "Height" and "Width", a text key "Title", both hints at 0, and the line "Title=Wall". At present "Height" is compared with "Title=" and fails, then "Title" matches, a second search finds "=" at index 5, "Wall" is stored and the text hint becomes 1. Under the new code the value "Wall" is cut out first. "Height" has length 6, and the character at index 6 is "W", so it is rejected without a name comparison. "Title" then matches, "Wall" is stored and `text.next` becomes 1.

Repeated names are the reason the hints exist, and the names table of this program does hold "HD A" and "HD B" three times over. With text keys "HD A", "HD B", "HD A", "HD B", no integer keys, and the lines "HD A=1", "HD B=2", "HD A=3", both versions store "1", "2" and "3" in entries 0, 1 and 2. If a file starts with "HD B=2" instead, the hinted "HD A" fails, the full search finds entry 1, and the position moves to 2. An "HD A" line after that goes to entry 2 in both versions.

`parse` needs matching changes. It currently keeps a vector of `Hints` parallel to `sections` and a signed index, `current`, that is -1 until a header is seen and is cast back to `std::size_t` twice for the `applyLine` call. I would build one `SectionKeys` per section before reading any line and let `current` be a pointer that starts null. The vector does not grow once reading begins, so the pointer stays valid. The header test and its order are unaffected, and a section named a second time goes on from its earlier position, as it does now, because its `SectionKeys` is built only once.

`HintedKeys` holds a reference, so it can be copied but not assigned. `reserve` and `push_back` need no assignment, so a `std::vector` of `SectionKeys` works. The referenced vectors belong to the caller's sections, which outlive the call, and nothing in the parser resizes them. The signature of `parse` stays as it is, so the fuzz target that calls it with a file and its sections needs no change.

Tests should pin down results, since no result is meant to differ. Useful cases are repeated names in table order and out of order, a full search after the last key has matched, and a section with one list empty. A name followed by a blank, a tab and "=" should match each time, a longer word starting with the name should not, and a line without "=" should leave both the value and the position alone. A value that contains a further "=" should keep it, because the cut is still at the first one.

@@ -10,55 +10,66 @@
 
 namespace {
 
-// Where the next key search of a section starts.
-struct Hints {
-    std::size_t integer = 0;
-    std::size_t text = 0;
+// One list of a section's keys and where its next search starts: after the last key matched.
+struct HintedKeys {
+    std::vector<IniKey> &keys;
+    std::size_t next = 0;
+};
+
+struct SectionKeys {
+    HintedKeys integer;
+    HintedKeys text;
 };
 
 bool lineHasKey(QStringView line, const IniKey &key) {
     const qsizetype length = key.name.size();
     if (length == 0 || line.size() <= length)
         return false;
-    if (line.left(length).compare(key.name, Qt::CaseInsensitive) != 0)
+    // The cheap test first: it rules out many keys without comparing their names.
+    const QChar next = line.at(length);
+    if (next != u' ' && next != u'\t' && next != u'=')
         return false;
-    const QChar next = line.at(length);
-    return next == u' ' || next == u'\t' || next == u'=';
+    return line.left(length).compare(key.name, Qt::CaseInsensitive) == 0;
 }
 
-void storeValue(QStringView line, IniKey &key) {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return;
-    const QStringView value = line.mid(equals + 1);
+void storeValue(QStringView value, IniKey &key) {
     if (key.integer != nullptr)
         *key.integer = IniStore::parseIniInteger(value);
     else if (key.text != nullptr)
         *key.text = IniStore::toIniText(value);
 }
 
+// Stores the value in the list's key at the index when there is one and the line names it.
+bool takeAt(HintedKeys &list, std::size_t index, QStringView line, QStringView value) {
+    if (index >= list.keys.size() || !lineHasKey(line, list.keys[index]))
+        return false;
+    storeValue(value, list.keys[index]);
+    list.next = index + 1;
+    return true;
+}
+
+// Stores the value in the first key of the list that the line names.
+bool takeFirst(HintedKeys &list, QStringView line, QStringView value) {
+    for (std::size_t i = 0; i < list.keys.size(); ++i) {
+        if (takeAt(list, i, line, value))
+            return true;
+    }
+    return false;
+}
+
 // The line's key: the integer key after the last one matched, the text key after the last one
-// matched, then every integer key, then every text key.  A line
-// without "=" matches but changes nothing, and moves no hint.
-void applyLine(QStringView line, IniSection &section, Hints &hints) {
-    if (line.indexOf(u'=') < 0)
+// matched, then every integer key, then every text key.  A line without "=" is ignored and
+// moves no hint.
+void applyLine(QStringView line, SectionKeys &section) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
         return;
-    const auto take = [&](std::vector<IniKey> &keys, std::size_t index, std::size_t &hint) {
-        storeValue(line, keys[index]);
-        hint = index + 1;
-    };
-    if (hints.integer < section.integerKeys.size() && lineHasKey(line, section.integerKeys[hints.integer]))
-        return take(section.integerKeys, hints.integer, hints.integer);
-    if (hints.text < section.textKeys.size() && lineHasKey(line, section.textKeys[hints.text]))
-        return take(section.textKeys, hints.text, hints.text);
-    for (std::size_t i = 0; i < section.integerKeys.size(); ++i) {
-        if (lineHasKey(line, section.integerKeys[i]))
-            return take(section.integerKeys, i, hints.integer);
-    }
-    for (std::size_t i = 0; i < section.textKeys.size(); ++i) {
-        if (lineHasKey(line, section.textKeys[i]))
-            return take(section.textKeys, i, hints.text);
-    }
+    const QStringView value = line.mid(equals + 1);
+    if (takeAt(section.integer, section.integer.next, line, value)
+        || takeAt(section.text, section.text.next, line, value)
+        || takeFirst(section.integer, line, value))
+        return;
+    takeFirst(section.text, line, value);
 }
 
 } // namespace
@@ -66,22 +77,25 @@
 namespace HintedIni {
 
 void parse(const QByteArray &fileBytes, std::span<IniSection> sections) {
-    std::vector<Hints> hints(sections.size());
-    std::ptrdiff_t current = -1;
+    std::vector<SectionKeys> keys;
+    keys.reserve(sections.size());
+    for (IniSection &section : sections)
+        keys.push_back(SectionKeys{{section.integerKeys}, {section.textKeys}});
+    SectionKeys *current = nullptr;
     IniStore::forEachIniLine(fileBytes, [&](QStringView line) {
         if (line.startsWith(u'[')) {
             bool header = false;
             for (std::size_t i = 0; i < sections.size() && !header; ++i) {
                 if (!sections[i].name.isEmpty() && line.startsWith(sections[i].name, Qt::CaseInsensitive)) {
-                    current = std::ptrdiff_t(i);
+                    current = &keys[i];
                     header = true;
                 }
             }
             if (header)
                 return;
         }
-        if (current >= 0)
-            applyLine(line, sections[std::size_t(current)], hints[std::size_t(current)]);
+        if (current != nullptr)
+            applyLine(line, *current);
     });
 }
 
